The key map tests leave several documented rules unchecked. The button page's listing is mostly checked by its size, so a wrong entry in a list of the right length can pass. Please cover the following:

- entries that lack a key or a function
- a stored count just above the limit
- a store holding just a count or just the init flag
- changing and clearing a loaded map in memory
- the default entries agreeing with what a fresh store loads
- finding a function by its translated name

Keep the existing checks, so that a slip in start-up or in the page's OK shows up here.

The button page depends on two readings of the same stored data. `Load` builds the lookup the player uses, and `ReadEntries` builds the list the user sees and saves again. The tests say much more about the first than about the second. After the defaults are written, the list is checked only with `size()` against 17, and another test ends with a bare `size()` check against 2. A list of the right length with a wrong key or function in it passes both.

The exception is the round trip test, which walks the list and compares `keyCode`, `dbl` and `functionIndex` one by one. That is the right comparison, but it is written out inline, so any other test that wants it has to copy seven lines. I think this is why the other places settle for a size. `KeyMapEntry` declares no equality operator, so a plain `EXPECT_EQ` on two vectors does not compile.

I therefore move that loop into the fixture as `ExpectListed`, which takes a short label and the expected entries. The label and the entry's position go through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the case that failed. An equality operator on `KeyMapEntry` is the other way, but it belongs to the header, and a production type should not grow an operator for a test's convenience.

Moving the loop has one small consequence. `ASSERT_EQ` on the size now returns from `ExpectListed` and not from the test body, so the round trip test goes on to its lookup checks after a size mismatch. The test still fails, and the element comparison is still skipped when the sizes differ, so nothing reads past the end of a vector. I accept that, since the later checks are independent of the list.

I also want a helper that writes a whole entry directly. `Save` always writes a matching count, so it can't produce a store whose count and entries disagree. The fixture's `Write` puts down one indexed value at a time, and `WriteEntry` calls it three times. It leaves the count alone, and its comment says so, because in the limit test the difference between the count and the entries is the whole point.

The listing rule says that an entry appears only when both its key code and its function are set. To pin it down I store four entries: 13 with function index 0, key 38 with no function, function index 9 with no key, and 200 as a double press with index 21. The expected list is exactly the first and the last, in that order. An entry missing one half is what tells "both are set" apart from "either is set".

The same store shows how `Load` differs. It takes values without validation, so all four entries land in the map. Key 38 gets `kFirstCode - 1`, because a missing function reads as index -1. The entry without a key sits under 0xFFFF with `kVolumeUp`, because -1 becomes 0xFFFF as a 16-bit code. Putting both expectations in one test makes the difference look deliberate, so nobody later makes the two functions agree by accident.

For counts, the negative case sets -5 and checks only that the loaded map is empty. The list deserves the same check, since the page reads that count too. At the upper end, `KeyMap::kMaxEntries` is 1024 and larger stored counts are read as that many. A huge count shows that some bound exists, but it says little about where the bound lies.

So I store a count of 1025 and fill index 1023 with key 38 and index 1024 with key 39. With the documented limit, 38 is found as `kVolumeUp`, 39 is not found, and the list holds just the entry for 38. A bound that is one too low loses 38, and one that is one too high lets 39 in. I express the indices through `kMaxEntries` so that the test follows the constant if it ever changes.

The start-up rule has two markers: the defaults are written when neither `KeyMapInit` nor `KeyMapCnt` is set. The neighbouring checks cover a second start-up and a saved empty map. I add each marker by itself. With a count of 1 and key 77 stored, `InitializeIfFresh` must return false and the entry must survive. With only the flag at 1, it must also return false, and reading the count with a default of -1 must give -1, which proves that none was written.

I leave out a stored count of 0 without the flag. The header's word "set" does not say whether an explicit 0 counts as set, and a test should not decide that by guesswork. The two cases I do add hold under either reading, because the marker in each is a non-zero number.

`DefaultEntries` is public, and nothing in these tests ties it to what a fresh store loads. After the 17 defaults are loaded, I go through `DefaultEntries`, require `dbl` to be 0, and look each key up in the map, expecting `CodeOf` of its function index. Looking entries up by key avoids relying on the order in which they are stored, which is not the subject of that test.

`Set` and `Clear` work on the loaded map only. From a store with key 13 on Play, I add a double press of 13 and a single press of 200, both for `kStop`, and expect three mappings and the keys 13 and 200 in order. Setting the double press again to `kMute` must leave the size at 3. After `Clear` the map is empty while the list still shows the stored entry, and a reload drops an unsaved key 77. I don't check `ContKeyMap` after `Clear`, as its documentation doesn't mention the switch.

The last piece is `IndexOfName` with a translation, which the page needs when its rows are not in English. A lambda that puts angle brackets around the English name stands in for a window's translation: `<Volume Down>` must give 10 with it and 0 without it. An unknown bracketed name must also give 0. The shorter save gets a list check as well, together with the switch it turned off, and the opening comment needs to mention `Set` and `Clear`. The new includes name the standard types the helpers use.

@@ -3,8 +3,9 @@
  * InitializeIfFresh writes the default single presses once, Save writes the count, the init flag,
  * ContKeyMap and each entry's key, double flag and function index, and ReadEntries returns the
  * entries the options page lists. Load builds the lookup that Find, HasDouble, KeysMappedTo and
- * MappedKeys answer from, taking stored values as they are. KeyNames and KeyFunctions, the name
- * tables for keys and functions, are checked at the end.
+ * MappedKeys answer from, taking stored values as they are; Set and Clear change that lookup
+ * without touching the store. KeyNames and KeyFunctions, the name tables for keys and functions,
+ * are checked at the end.
  */
 #include "input/KeyMap.h"
 
@@ -18,6 +19,10 @@
 #include "tests/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace setting;
 
@@ -41,6 +46,25 @@
             .QueryValue(HKEY_CURRENT_USER, profile.SectionKey(kKeySection),
                         Settings::IndexedName(format, index))
             .has_value();
+    }
+    // Writes all three values of one entry, bypassing Save; the stored count is left alone.
+    void WriteEntry(int index, const KeyMapEntry& entry) {
+        Write(kKeyCodeFormat, index, entry.keyCode);
+        Write(kDblClickFormat, index, entry.dbl);
+        Write(kFuncCodeFormat, index, entry.functionIndex);
+    }
+    // Compares the entries the button page lists with the expected ones, field by field. `what`
+    // names the case in a failure message.
+    void ExpectListed(const char* what, const std::vector<KeyMapEntry>& expected) {
+        SCOPED_TRACE(what);
+        const std::vector<KeyMapEntry> read = KeyMap::ReadEntries(profile);
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].keyCode, expected[i].keyCode);
+            EXPECT_EQ(read[i].dbl, expected[i].dbl);
+            EXPECT_EQ(read[i].functionIndex, expected[i].functionIndex);
+        }
     }
 };
 
@@ -77,12 +101,40 @@
     EXPECT_EQ(map.Find(0xAD, false), KeyFunctions::kMute);
     // All 17 defaults have both key and function set, so ReadEntries returns every one.
     EXPECT_EQ(KeyMap::ReadEntries(profile).size(), 17u);
+    // DefaultEntries describes the same map, all single presses.
+    const std::vector<KeyMapEntry> defaults = KeyMap::DefaultEntries();
+    EXPECT_EQ(defaults.size(), 17u);
+    for (const KeyMapEntry& entry : defaults) {
+        SCOPED_TRACE(entry.keyCode);
+        EXPECT_EQ(entry.dbl, 0);
+        EXPECT_EQ(map.Find(static_cast<uint32_t>(entry.keyCode), false),
+                  KeyFunctions::CodeOf(entry.functionIndex));
+    }
     EXPECT_FALSE(map.Find(13, true));
     EXPECT_FALSE(map.HasDouble(13));
     EXPECT_TRUE(map.ContKeyMap()); // absent means on
 
     // Written once: the second start-up leaves the store alone.
     EXPECT_FALSE(KeyMap::InitializeIfFresh(profile));
+}
+
+TEST_F(KeyMapTest, StoredCountAloneKeepsTheDefaultsOut) {
+    // There is no init flag here: the count is enough on its own.
+    profile.WriteProfileInt(kKeySection, u"KeyMapCnt", 1);
+    WriteEntry(0, {77, 0, 3});
+    EXPECT_FALSE(KeyMap::InitializeIfFresh(profile));
+    EXPECT_EQ(profile.GetProfileInt(kKeySection, u"KeyMapCnt", 0), 1);
+    ExpectListed("count alone", {{77, 0, 3}});
+}
+
+TEST_F(KeyMapTest, InitFlagAloneKeepsTheDefaultsOut) {
+    profile.WriteProfileInt(kKeySection, u"KeyMapInit", 1);
+    EXPECT_FALSE(KeyMap::InitializeIfFresh(profile));
+    // Reading back the default of -1 shows that no count was written.
+    EXPECT_EQ(profile.GetProfileInt(kKeySection, u"KeyMapCnt", -1), -1);
+    KeyMap map;
+    map.Load(profile);
+    EXPECT_TRUE(map.Empty());
 }
 
 TEST_F(KeyMapTest, SavedEmptyMapStaysEmpty) {
@@ -104,13 +156,7 @@
     // Save writes KeyMapInit as 1 and the ContKeyMap switch as given.
     EXPECT_EQ(profile.GetProfileInt(kKeySection, u"ContKeyMap", 0), 1);
 
-    const std::vector<KeyMapEntry> read = KeyMap::ReadEntries(profile);
-    ASSERT_EQ(read.size(), entries.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].keyCode, entries[i].keyCode);
-        EXPECT_EQ(read[i].dbl, entries[i].dbl);
-        EXPECT_EQ(read[i].functionIndex, entries[i].functionIndex);
-    }
+    ExpectListed("round trip", entries);
 
     KeyMap map;
     map.Load(profile);
@@ -130,6 +176,9 @@
     map.Load(profile);
     EXPECT_EQ(map.Size(), 1u);
     EXPECT_EQ(map.Find(39, false), KeyFunctions::kNextTrack);
+    // The page's list stops at the same count, and the switch follows the later save.
+    ExpectListed("shorter save", {{39, 0, 6}});
+    EXPECT_FALSE(map.ContKeyMap());
     EXPECT_FALSE(map.Find(13, false));
 }
 
@@ -155,9 +204,28 @@
     EXPECT_EQ(KeyMap::ReadEntries(profile).size(), 2u);
 }
 
+TEST_F(KeyMapTest, ListingSkipsHalfSetEntriesThatLoadKeeps) {
+    profile.WriteProfileInt(kKeySection, u"KeyMapCnt", 4);
+    WriteEntry(0, {13, 0, 0});
+    Write(kKeyCodeFormat, 1, 38); // a key without a function
+    Write(kFuncCodeFormat, 2, 9); // a function without a key
+    WriteEntry(3, {200, 1, 21});
+    ExpectListed("half-set entries", {{13, 0, 0}, {200, 1, 21}});
+
+    // Load takes all four: the missing halves read as -1.
+    KeyMap map;
+    map.Load(profile);
+    EXPECT_EQ(map.Size(), 4u);
+    EXPECT_EQ(map.Find(13, false), KeyFunctions::kPlay);
+    EXPECT_EQ(map.Find(38, false), KeyFunctions::kFirstCode - 1);
+    EXPECT_EQ(map.Find(0xFFFF, false), KeyFunctions::kVolumeUp);
+    EXPECT_EQ(map.Find(200, true), KeyFunctions::kActivate);
+}
+
 TEST_F(KeyMapTest, BrokenCountsAreBounded) {
     // A negative count reads no entries at all.
     profile.WriteProfileInt(kKeySection, u"KeyMapCnt", -5);
+    ExpectListed("negative count", {});
     KeyMap map;
     map.Load(profile);
     EXPECT_TRUE(map.Empty());
@@ -169,6 +237,51 @@
     map.Load(profile);
     EXPECT_EQ(map.Find(13, false), KeyFunctions::kPlayStop);
     EXPECT_EQ(map.Size(), 2u); // entry 0 and the absent entries, which all land on key -1
+}
+
+TEST_F(KeyMapTest, CountAboveTheLimitStopsAtTheLastAllowedEntry) {
+    // The count is one too high, and the entries on both sides of the limit are set.
+    profile.WriteProfileInt(kKeySection, u"KeyMapCnt", KeyMap::kMaxEntries + 1);
+    WriteEntry(KeyMap::kMaxEntries - 1, {38, 0, 9});
+    WriteEntry(KeyMap::kMaxEntries, {39, 0, 6});
+    KeyMap map;
+    map.Load(profile);
+    EXPECT_EQ(map.Find(38, false), KeyFunctions::kVolumeUp);
+    EXPECT_FALSE(map.Find(39, false));
+    ExpectListed("count above the limit", {{38, 0, 9}});
+}
+
+TEST_F(KeyMapTest, SetAndClearChangeOnlyTheLoadedMap) {
+    KeyMap::Save(profile, {{13, 0, 0}}, true);
+    KeyMap map;
+    map.Load(profile);
+
+    // The single and the double press of one key are separate mappings.
+    map.Set(13, true, KeyFunctions::kStop);
+    map.Set(200, false, KeyFunctions::kStop);
+    EXPECT_EQ(map.Size(), 3u);
+    EXPECT_EQ(map.Find(13, false), KeyFunctions::kPlay);
+    EXPECT_TRUE(map.HasDouble(13));
+    EXPECT_EQ(map.KeysMappedTo(KeyFunctions::kStop), (std::vector<uint16_t>{13, 200}));
+
+    // Setting the same pair again replaces its function.
+    map.Set(13, true, KeyFunctions::kMute);
+    EXPECT_EQ(map.Size(), 3u);
+    EXPECT_EQ(map.Find(13, true), KeyFunctions::kMute);
+    EXPECT_EQ(map.KeysMappedTo(KeyFunctions::kStop), std::vector<uint16_t>{200});
+
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_FALSE(map.HasDouble(13));
+    EXPECT_TRUE(map.MappedKeys().empty());
+    ExpectListed("after Set and Clear", {{13, 0, 0}});
+
+    // Loading again drops a mapping that was never saved.
+    map.Set(77, false, KeyFunctions::kExit);
+    map.Load(profile);
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Find(13, false), KeyFunctions::kPlay);
+    EXPECT_FALSE(map.Find(77, false));
 }
 
 TEST_F(KeyMapTest, InitializationClearsStaleDoubleFlags) {
@@ -234,4 +347,14 @@
     EXPECT_EQ(KeyFunctions::CodeOf(21), KeyFunctions::kActivate);
 }
 
+TEST(KeyFunctionsTest, IndexOfTranslatedName) {
+    // Stands in for a window's translation: the English name in angle brackets.
+    const auto shown = [](const UiText& text) { return u"<" + text.English() + u">"; };
+    EXPECT_EQ(KeyFunctions::IndexOfName(u"<Volume Down>", shown), 10);
+    EXPECT_EQ(KeyFunctions::IndexOfName(u"<Repeat Section (A<->B)>", shown), 11);
+    EXPECT_EQ(KeyFunctions::IndexOfName(u"<no such function>", shown), 0);
+    // Without the translation the bracketed name is unknown.
+    EXPECT_EQ(KeyFunctions::IndexOfName(u"<Volume Down>"), 0);
+}
+
 } // namespace
